The functions that load client CA stores, read certificates and keys from PEM text and print a peer's subject release their OpenSSL objects by hand. Failure and success branches repeat the same free calls, and the PEM parts repeat the same setup for reading text from memory. A new check or early exit there can easily miss a release. Please simplify this so that the BIOs, certificates, private key and certificate store created there are released without a call on each path. Accepted input, error texts and the resulting contexts must stay as they are.

The problem is how ownership is written down. RequireClientVerification, LoadCaPem, UseCertificatePem and TlsPeerSubject each create OpenSSL objects as raw pointers and pair them with explicit free calls. Control flow then has to be arranged around those calls, so the logic of each function is harder to see than it should be.

UseCertificatePem shows this best. It computes the bool used only so that X509_free(leaf) can run before the result is examined, and the failing branch then needs its own BIO_free(in) ahead of throw refused(). The same BIO is freed again after the chain loop. The key half repeats the pattern: keyUsed exists so that EVP_PKEY_free(key) can run between using the key and testing the outcome.

RequireClientVerification also frees its X509_STORE twice, once inside the error branch and once after it. As far as I can tell, the explicit branches are balanced today, so I am not repairing a wrong result. The weakness is that each added exit has to repeat the right set of frees, and the compiler does not notice when one is forgotten. TlsPeerSubject has a small hole of this sort already: if text.assign fails to allocate, the exception skips BIO_free(out).

The natural tool is std::unique_ptr with a deleter that knows OpenSSL's free functions. One deleter struct with an overload for BIO, EVP_PKEY, X509 and X509_STORE is enough, and a short alias template, Owned, keeps the declarations readable. I prefer this to a separate deleter type per object, which would be four declarations saying nearly the same thing. A scope guard running a lambda would also work, but it would keep the pointer and its release as two statements that can drift apart. Since the code will now name std::unique_ptr in its own helpers, I include <memory> directly.

There is a second duplication worth removing with it. BIO_new_mem_buf is called with the same data pointer and size cast for the CA text, the certificate text and the key text, and PEM_read_bio_X509 with three null arguments appears three times. Two small helpers, OpenPem and NextCertificate, cover these and return owning handles. OpenPem does not throw on failure, because LoadCaPem and UseCertificatePem report a null BIO with different texts, and those texts have to stay. A BIO made this way reads the caller's memory, so the string must outlive the handle; in both functions the string is a parameter, so it does.

Not every pointer here is owned. In LoadCaPem, store comes from SSL_CTX_get_cert_store, which returns a pointer that belongs to the context, so it must remain a raw pointer. Wrapping it would free the context's trust store. The certificate in TlsPeerSubject comes from a get0 function and is borrowed as well. The list of names from SSL_load_client_CA_file is probably handed over to the context, so I leave that alone too.

The chain loop needs the most care. SSL_CTX_add0_chain_cert takes over the caller's reference when it succeeds, which is why the present code frees chained only on failure. With an owning handle I could call release() on success, but that would bring the ownership branch back. SSL_CTX_add1_chain_cert is the counterpart that takes a reference of its own, so the handle can always drop the loop's reference. This matches SSL_CTX_set1_verify_cert_store, which already works that way for the client store. A chain certificate that the context refuses is passed over silently today, and it will still be.

Take a certificate text with a leaf and one intermediate. At present the leaf is read and used, X509_free drops the local reference, and the loop reads the intermediate and gives its only reference to the context. Afterwards the loop reads the same intermediate, the context adds a reference, and the handle releases the first one at the end of the iteration. In both versions the context ends up with one chain certificate and one reference to it.

Now take a certificate text that is just "garbage". At present PEM_read_bio_X509 returns null, used is false, the null leaf and the BIO are freed, and refused() produces "Could not use the client certificate text: " followed by OpenSSL's reason. With the new lines leaf is null, the condition short-circuits, and the same refused() is thrown. If that text is given to LoadCaPem instead, added stays 0 in both versions and the message is "The CA certificate text holds no certificate".

One ordering detail changes: refused() and the client CA error now collect OpenSslErrors() before the objects are freed rather than after. The free functions do not report through the error queue, so the text should be identical. The ERR_clear_error calls stay where they are, including the one after the chain loop, because the end of the PEM text queues an error that would otherwise show up in a later key message.

Lifetimes also become a little longer. The client store's local reference lasts until RequireClientVerification returns, and the certificate BIO lives on while the key is read. Neither has a visible effect, since the context keeps its own reference to the store and the BIO is not read again. In TlsPeerSubject, the bytes that data points at are copied into text while out is still alive, so the returned string does not depend on the BIO.

None of the signatures change, so the HTTP server, the socket layer and the libcurl path keep calling what they call today. Tests should pin down behaviour, not the handles: a certificate text with an intermediate yields a context holding exactly that chain, a key that does not match is refused with the client certificate text message, and a CA text without a certificate is refused. A run under a leak checker over the success and failure cases would confirm that the references balance, the chain loop above all.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <boost/asio/ssl/context.hpp>
+#include <memory>
 #include <string>
 
 #include "platform/PosixFile.h"
@@ -37,6 +38,31 @@
     text += buffer;
   }
   return text.empty() ? std::string("unknown error") : text;
+}
+
+// Frees an OpenSSL object with the function that OpenSSL has for its type.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+// An OpenSSL object, or a counted reference to one, that is ours to free.
+// What a get0 function returns is borrowed and stays a plain pointer.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// A reader over PEM text, which must outlive it; null when OpenSSL cannot
+// make one.
+Owned<BIO> OpenPem(const std::string& pem) {
+  return Owned<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The next certificate of a PEM text; null when no further one can be read,
+// which leaves an error in OpenSSL's queue.
+Owned<X509> NextCertificate(BIO* in) {
+  return Owned<X509>(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
 }
 
 // Why path cannot be loaded as a file before OpenSSL is asked to: "the file
@@ -81,13 +107,11 @@
 // not make its CAs trusted for clients.
 void RequireClientVerification(SSL_CTX* native, const TlsServerSettings& settings) {
   RequireFile(settings.ClientCaFile, "client CA file");
-  X509_STORE* store = X509_STORE_new();
-  if (store == nullptr || X509_STORE_load_file(store, settings.ClientCaFile.c_str()) != 1 ||
-      SSL_CTX_set1_verify_cert_store(native, store) != 1) {
-    X509_STORE_free(store);
+  const Owned<X509_STORE> store(X509_STORE_new());  // the context takes its own reference
+  if (store == nullptr || X509_STORE_load_file(store.get(), settings.ClientCaFile.c_str()) != 1 ||
+      SSL_CTX_set1_verify_cert_store(native, store.get()) != 1) {
     throw TlsContextError("Could not load the client CA file \"" + settings.ClientCaFile + "\": " + OpenSslErrors());
   }
-  X509_STORE_free(store);  // the context holds its own reference
   // The names of the accepted CAs go into the certificate request, so that a
   // client with several certificates can pick the right one.
   if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.ClientCaFile.c_str())) {
@@ -104,15 +128,13 @@
 
 // Every certificate of a PEM text into the context's trust store.
 void LoadCaPem(SSL_CTX* native, const std::string& pem) {
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const Owned<BIO> in = OpenPem(pem);
   if (in == nullptr) throw TlsContextError("Could not read the CA certificates: " + OpenSslErrors());
-  X509_STORE* store = SSL_CTX_get_cert_store(native);
+  X509_STORE* store = SSL_CTX_get_cert_store(native);  // the context's own
   int added = 0;
-  while (X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, certificate) == 1) ++added;
-    X509_free(certificate);
-  }
-  BIO_free(in);
+  while (const Owned<X509> certificate = NextCertificate(in.get())) {
+    if (X509_STORE_add_cert(store, certificate.get()) == 1) ++added;
+  }
   ERR_clear_error();  // the end of the text reads as an error
   if (added == 0) throw TlsContextError("The CA certificate text holds no certificate");
 }
@@ -120,27 +142,20 @@
 // A client certificate, its chain and its key from PEM text.
 void UseCertificatePem(SSL_CTX* native, const std::string& certificatePem, const std::string& keyPem) {
   const auto refused = [] { return TlsContextError("Could not use the client certificate text: " + OpenSslErrors()); };
-  BIO* in = BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
+  const Owned<BIO> in = OpenPem(certificatePem);
   if (in == nullptr) throw refused();
-  X509* leaf = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-  const bool used = leaf != nullptr && SSL_CTX_use_certificate(native, leaf) == 1;
-  X509_free(leaf);
-  if (!used) {
-    BIO_free(in);
+  const Owned<X509> leaf = NextCertificate(in.get());
+  if (leaf == nullptr || SSL_CTX_use_certificate(native, leaf.get()) != 1) throw refused();
+  while (const Owned<X509> chained = NextCertificate(in.get())) {
+    SSL_CTX_add1_chain_cert(native, chained.get());  // the context takes its own reference
+  }
+  ERR_clear_error();
+  const Owned<BIO> keyIn = OpenPem(keyPem);
+  if (keyIn == nullptr) throw refused();
+  const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, &NoPassword, nullptr));
+  if (key == nullptr || SSL_CTX_use_PrivateKey(native, key.get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
     throw refused();
   }
-  while (X509* chained = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(native, chained) != 1) X509_free(chained);
-  }
-  BIO_free(in);
-  ERR_clear_error();
-  BIO* keyIn = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-  if (keyIn == nullptr) throw refused();
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyIn, nullptr, &NoPassword, nullptr);
-  BIO_free(keyIn);
-  const bool keyUsed = key != nullptr && SSL_CTX_use_PrivateKey(native, key) == 1;
-  EVP_PKEY_free(key);
-  if (!keyUsed || SSL_CTX_check_private_key(native) != 1) throw refused();
 }
 
 }  // namespace
@@ -288,15 +303,14 @@
 std::string TlsPeerSubject(SSL* connection) {
   X509* certificate = SSL_get0_peer_certificate(connection);
   if (certificate == nullptr || SSL_get_verify_result(connection) != X509_V_OK) return {};
-  BIO* out = BIO_new(BIO_s_mem());
+  const Owned<BIO> out(BIO_new(BIO_s_mem()));
   if (out == nullptr) return {};
   std::string text;
-  if (X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) >= 0) {
+  if (X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) >= 0) {
     char* data = nullptr;
-    const long size = BIO_get_mem_data(out, &data);
+    const long size = BIO_get_mem_data(out.get(), &data);
     if (size > 0) text.assign(data, static_cast<std::size_t>(size));
   }
-  BIO_free(out);
   return text;
 }
 
